Several picture tests pass even when the behaviour they name is broken. The colour mode and scaling cases compare only bytes, so a picture with its width and height swapped goes unnoticed. The hidden clipping base is checked only after its bounds are already damaged. No layer lies above the damaged ones, so composing could stop there unseen. Likewise no layer follows the end of a group, so a group's fading or hiding could leak upwards. Make these tests fail in those situations, keep every present check, and include scaling of a tall image.

These tests exist to pin down what readPicture shows. A few of them, though, state a behaviour in a comment or a test name and then compare something that comes out the same when that behaviour is broken. I want each of these checks to depend on the thing it names. No production code is involved, and every new expectation has to follow from the documented contract or from arithmetic that the tests already use.

The first gap is in pictureOf. It runs readPicture into a local Picture and returns only picture.rgba, so width and height are lost before any test can look at them. The bytes come row after row, which means that a picture of 2 by 1 and one of 1 by 2 with the same two pixels have identical rgba. The loop over the colour modes therefore accepts either shape, although the documents in its table are 2 by 1.

The scaling test suffers most, because its comment promises a size. The 4 by 2 gray image with a side of 2 is meant to become 2 by 1, with pixels 15 and 100. Under the present lines the comparison sees only 15, 15, 15, 255, 100, 100, 100, 255. If readPicture reported 1 by 2 for that input, the test would still pass. With the size compared too, a width of 1 against the expected 2 fails at once.

A tall image makes the same point from the other side. I take 2 by 4 with the values 0, 10, 20, 30, 100, 100, 100, 101. The upper 2 by 2 block has the mean 15, and the lower one has 100.25, which becomes 100 just as it does in the wide case. The expected bytes are thus exactly those of the wide image, and only the size of 1 by 2 tells the two apart. The contract of readPicture says that both sides are scaled down alike to at most maxSide, so this size follows directly, and the case also covers an image whose height is the larger side.

To get at the size I split the helper. One function returns the whole Picture and keeps the EXPECT_TRUE with the fault text, and pictureOf becomes a short wrapper that takes the pixels from it. Adding output parameters to pictureOf would also work, but it would burden the layer tests, whose documents have a single pixel. Those tests call pictureOf with the document alone, so its maxSide parameter can go once the scaling test uses the other helper. The opening comment describes pictureOf as the function that runs readPicture, so it has to be reworded as well.

The second gap is in the clipping test. It first expects 104 for a clipped layer over a base that covers a fifth. Then it sets the base's right to 1000000 and its bottom to 2147483647, sets the clipped layer's left to the lowest 32-bit value, and expects 100. Only after that does it set the base's flags to 2 and expect 100 again, with the remark that a hidden base hides what is clipped to it. Nothing restores the bounds in between, so the result is already 100 before the flag is set, and the last check cannot show that the flag does anything.

The remedy is to hide the base while both layers are still sound. Before the flag is set the result is 104, and with it the expected value is 100, because neither the base nor the clipped layer may leave a mark. If the clipped layer of 200 were drawn in full without its base, the pixel would be 200, and if it were still limited to a fifth, it would be 120 over the 100 below. Both values differ from 100, so the check now decides the question. Afterwards I clear the flag and expect 104 once more, which proves that the damage cases start from the sound document.

The same test says in its name that damage ends nothing, and this is not established either. Both damaged layers are at the top of the stack. A reader that gave up at the first damaged layer and returned what it had so far would also give 100. I therefore put an opaque gray of 30 above them, while the damaged base is not hidden, and expect 30. A reader that stops early leaves 100 and fails. I keep the check of a base that is hidden as well as damaged, with a comment that says what it really covers.

The third gap is in the group test, which ends with the outer group's own end marker. The check expects 120, but there is no layer above either group, so nothing shows that the fade and the hiding stop where the group stops. An opaque gray of 40 above the outer group must come out as 40. If the outer opacity of 51 leaked onto it, a fifth of the way from 120 to 40 would give 104.

Hiding needs its own document, because the layer in question has to lie inside the outer group but above the hidden inner one. In that document the inner group holds only 50, and 200 follows after its end, so the faded result over 100 is again 120. If the hiding leaked upwards, 200 would vanish and the result would be 100. I deliberately leave just one visible layer inside the faded group. With two, the result would depend on whether a group is blended as a unit or layer by layer, and these tests do not settle that.

I considered checking the other fields of Picture as well, such as transparent and composed. They are separate results, though, and none of the comments here claims to cover them, so I leave them out. The size is different, because the scaling test describes it in words and then does not compare it.

The new expectations for hidden and damaged layers rest on what the test's comments and its name already assert, so I expect readPicture to meet them as it stands. If one of them fails, the failure points at a real defect that the weaker check has concealed, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,9 @@
  * mode, depth and compression shown, scaled down by averaging, refused with a reason, and built
  * from layers with blending, masks, groups and clipping. Documents are made by hand: merged fills
  * the header fields and merged data, and the Layers fixture adds one-pixel layers whose channel
- * bytes go to a shared channelTable in the order they are added. pictureOf runs readPicture and
- * hands back only the pixels, so each case compares against bytes worked out from its inputs.
+ * bytes go to a shared channelTable in the order they are added. shownBy runs readPicture and
+ * hands back the whole picture, for the cases in which its size counts; pictureOf keeps only the
+ * pixels. Each case compares against bytes worked out from its inputs.
  */
 #include "tools/image/Picture.h"
 
@@ -51,12 +52,15 @@
 // On failure the fault is logged and whatever the picture holds is still returned, so the
 // comparison that follows fails too; the default side of 100 is larger than every image here, so
 // nothing is scaled unless asked.
-Bytes pictureOf(const PsdDocument& document, std::uint32_t maxSide = 100) {
+Picture shownBy(const PsdDocument& document, std::uint32_t maxSide = 100) {
   Picture picture;
   std::string fault;
   EXPECT_TRUE(readPicture(document, maxSide, picture, fault)) << fault;
-  return picture.rgba;
-}
+  return picture;
+}
+
+// For documents of one pixel. Of a larger picture the bytes alone do not tell the shape.
+Bytes pictureOf(const PsdDocument& document) { return shownBy(document).rgba; }
 
 TEST(Picture, IsTheMergedImageInEveryColourModeThatIsShown) {
   // Planar data: two red values, then two green, two blue and two alpha; the three-channel case
@@ -92,18 +96,39 @@
       {merged(2, 1, 4, 8, 4, 0, {255, 102, 0, 255, 255, 255, 255, 50}),
        {255, 0, 255, 255, 20, 50, 50, 255}},
   };
-  // Each case is compared whole, alpha included.
-  for (const auto& test : cases) EXPECT_EQ(pictureOf(test.document), test.expected);
+  // Each case is compared whole, alpha included. All are 2 by 1; a picture of 1 by 2 would have the
+  // same bytes.
+  for (const auto& test : cases) {
+    const Picture picture = shownBy(test.document);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.rgba, test.expected);
+  }
 }
 
 // 4 by 2 with a side of 2 becomes 2 by 1, each pixel the mean of a 2 by 2 block: 0,10,20,30 gives
-// 15 and 100,100,100,101 gives 100. 3 by 1 becomes 2 by 1, the first pixel from 10 and 20, the
-// last from 40 alone.
+// 15 and 100,100,100,101 gives 100. 2 by 4 has the same two blocks one above the other and becomes
+// 1 by 2, so only the size tells these two apart. 3 by 1 becomes 2 by 1, the first pixel from 10
+// and 20, the last from 40 alone.
 TEST(Picture, IsScaledDownToTheMeanOfItsPixels) {
-  const PsdDocument gray = merged(4, 2, 1, 8, 1, 0, {0, 10, 100, 100, 20, 30, 100, 101});
-  EXPECT_EQ(pictureOf(gray, 2), (Bytes{15, 15, 15, 255, 100, 100, 100, 255}));
-  const PsdDocument odd = merged(3, 1, 1, 8, 1, 0, {10, 20, 40});
-  EXPECT_EQ(pictureOf(odd, 2), (Bytes{15, 15, 15, 255, 40, 40, 40, 255}));
+  const struct {
+    std::uint32_t width;  // of the picture
+    std::uint32_t height;
+    PsdDocument document;
+    Bytes expected;
+  } cases[] = {
+      {2, 1, merged(4, 2, 1, 8, 1, 0, {0, 10, 100, 100, 20, 30, 100, 101}),
+       {15, 15, 15, 255, 100, 100, 100, 255}},
+      {1, 2, merged(2, 4, 1, 8, 1, 0, {0, 10, 20, 30, 100, 100, 100, 101}),
+       {15, 15, 15, 255, 100, 100, 100, 255}},
+      {2, 1, merged(3, 1, 1, 8, 1, 0, {10, 20, 40}), {15, 15, 15, 255, 40, 40, 40, 255}},
+  };
+  for (const auto& test : cases) {
+    const Picture picture = shownBy(test.document, 2);
+    EXPECT_EQ(picture.width, test.width);
+    EXPECT_EQ(picture.height, test.height);
+    EXPECT_EQ(picture.rgba, test.expected);
+  }
 }
 
 // Only part of the fault text is checked; the same run-length packet is refused as not shown at
@@ -224,6 +249,21 @@
   addSection(1, 2);      // the inner group is hidden
   addSection(2, 0, 51);  // the outer one shows a fifth
   EXPECT_EQ(pictureOf(document_), (Bytes{120, 120, 120, 255}));
+  gray(40);  // above both groups, so it does not fade; a fifth of it would give 104
+  EXPECT_EQ(pictureOf(document_), (Bytes{40, 40, 40, 255}));
+}
+
+// The hidden inner group holds only 50. The 200 above its end is still in the outer group, and a
+// fifth of it over 100 gives 120; were it hidden too, 100 would be left.
+TEST_F(Layers, AHiddenGroupDoesNotHideWhatIsAboveIt) {
+  gray(100);
+  addSection(3);
+  addSection(3);
+  gray(50);
+  addSection(1, 2);
+  gray(200);
+  addSection(2, 0, 51);
+  EXPECT_EQ(pictureOf(document_), (Bytes{120, 120, 120, 255}));
 }
 
 // The clear layer keeps 80 percent of 100, which is 80; the clipped layer shows only through its
@@ -233,14 +273,23 @@
   add({{0xFFFF, 51}, {0, 0}, {1, 0}, {2, 0}});  // leaves 80
   add({{0, 200}, {1, 200}, {2, 200}}).clipping = 1;
   EXPECT_EQ(pictureOf(document_), (Bytes{104, 104, 104, 255}));
+  // Checked while the bounds of both layers are sound, so that only the flag can be the cause.
+  document_.layers[1].flags = 2;  // a hidden base hides what is clipped to it
+  EXPECT_EQ(pictureOf(document_), (Bytes{100, 100, 100, 255}));
+  document_.layers[1].flags = 0;
+  EXPECT_EQ(pictureOf(document_), (Bytes{104, 104, 104, 255}));
   // Out-of-range bounds drop the base and, with it, the layer clipped to it, yet the picture still
   // comes out.
   document_.layers[1].right = 1000000;  // more than there is data for
   document_.layers[1].bottom = 2147483647;
   document_.layers[2].left = -2147483647 - 1;
   EXPECT_EQ(pictureOf(document_), (Bytes{100, 100, 100, 255}));
-  document_.layers[1].flags = 2;  // a hidden base hides what is clipped to it
-  EXPECT_EQ(pictureOf(document_), (Bytes{100, 100, 100, 255}));
+  document_.layers[1].flags = 2;  // hidden as well as damaged
+  EXPECT_EQ(pictureOf(document_), (Bytes{100, 100, 100, 255}));
+  // A sound layer above the damaged ones still shows; stopping at the damage would leave 100.
+  document_.layers[1].flags = 0;
+  gray(30);
+  EXPECT_EQ(pictureOf(document_), (Bytes{30, 30, 30, 255}));
 }
 
 }  // namespace
